When the clerk cancels an out-patient bill, the confirmation only asks about "the Current Bill" and does not say which bill that is. It should also show the bill number, patient name, patient ID and total, omitting blank values, so that a wrong pick is noticed before the bill is cancelled.

Picture1_Click asks "Do you Wish to Cancel ( Delete ) the Current Bill" with vbCritical + vbYesNo, and any answer other than vbYes returns before the Recordset is touched. That question is the last stop before the cancellation, yet its text is a fixed literal. A clerk who picked a neighbouring number gets the same words as one who picked the right number, and the message box may well cover the boxes that show the difference. Only the question needs to change, because the answer is already handled properly.

The details should come from what the form is showing: foundBillNo_ for the number, and the txtPatientName, txtPatientID and txtTotal boxes for the rest. Reading the fields again from MainRecordset would be the alternative, but the boxes already hold what the look-up read from it. I put the wording in a small helper beside shownBox, which takes the four values as plain strings, so the click handler stays short. The helper joins the strings by concatenation instead of using numbered arg placeholders, so a percent sign in a stored name cannot be taken for a placeholder.

For bill 1042 of patient Sample Patient, ID P17, total 350, the present question is just the one sentence. With the helper, the same sentence is followed by the lines "Bill Number: 1042", "Patient Name: Sample Patient", "Patient ID: P17" and "Total: 350". If that bill has a blank name, the "Patient Name" line is left out, because a label with nothing after it looks like a fault. The blank check uses Trim, so a name made up only of spaces is left out as well, while any other value appears exactly as the form holds it.

The sentence stays first and unchanged, and so do the icon, the buttons and the "Warning" title. A test should pin down the full text for a complete bill, the missing line for a blank name, and that answering No still leaves the bill uncancelled. Any existing check that compares the whole question with the bare sentence would need the longer text, so that still has to be checked.

@@ -49,6 +49,21 @@
   return box;
 }
 
+// The question asked before a bill is cancelled. It names the bill, so that a wrong pick is noticed
+// before the write; a blank value gets no line.
+QString confirmQuestion(const QString& billNo, const QString& patientName, const QString& patientId,
+                        const QString& total) {
+  QString text = QStringLiteral("Do you Wish to Cancel ( Delete ) the Current Bill");
+  const auto addLine = [&text](const QString& name, const QString& value) {
+    if (!Trim(value).isEmpty()) text += QStringLiteral("\r\n") + name + QStringLiteral(": ") + value;
+  };
+  addLine(QStringLiteral("Bill Number"), billNo);
+  addLine(QStringLiteral("Patient Name"), patientName);
+  addLine(QStringLiteral("Patient ID"), patientId);
+  addLine(QStringLiteral("Total"), total);
+  return text;
+}
+
 }  // namespace
 
 // Lays out the controls in twips; the fee rows are 480 twips apart.
@@ -222,8 +237,9 @@
     return;
   }
   // Declining the confirmation leaves the bill and the form as they were.
-  if (MsgBox(QStringLiteral("Do you Wish to Cancel ( Delete ) the Current Bill"), vbCritical + vbYesNo,
-             QStringLiteral("Warning")) != vbYes)
+  const QString question =
+      confirmQuestion(foundBillNo_, txtPatientName->text(), txtPatientID->text(), txtTotal->text());
+  if (MsgBox(question, vbCritical + vbYesNo, QStringLiteral("Warning")) != vbYes)
     return;
   Recordset& rs = *MainRecordset;
   bool available = false;
